The pages of the tips popup can be turned only by swiping the carousel. The dots show that there are more pages, but a player who does not think to swipe can press "Got it!" after the first tip and miss the others. Put a left and a right arrow on the card, on either side of the close button, each turning the tips by one page. At the first page the left arrow should look faded and ignore taps, and at the last page the right one should do the same. Swiping, the dots and the close button keep working as they do now.

BuildTips gives the player one way through the tips: dragging the carousel. The dots below the pages are plain Image objects made with Fill, and the only Button the function makes is close, labelled "Got it!". The most obvious thing to press is therefore the control that ends the tips. Someone who misses the meaning of three small dots reads one page and leaves. Both the menus' tips and the in-game tips come from this function, so both have the gap.

The engine already offers what is needed. PagedCarousel has currentPage and SetPage, and SetPage clamps its argument to the existing pages, animates by default and reports a change through onPageChanged. The show callback is already subscribed to that event and recolours the dots. An arrow therefore only has to ask for the neighbouring page. The dots follow through the same subscription, and a swipe updates the arrows just as a tap does.

I considered making the dots themselves tappable, since they are already in place. They are 24 units wide and 50 apart, while the kit's kMinTouch asks for 126 units per target. Hit areas grown to that size would overlap, so a tap on one dot could turn to another page. Two arrows with room around them are easier to hit, and their meaning is plainer than that of a dot.

The bottom row has the space. The close button is 440 wide and 140 high and sits 50 above the card's bottom edge, so it reaches 220 units to each side of the middle. An arrow 132 wide, centred 340 from the middle, spans 274 to 406. That leaves 54 units to the close button and 44 to the card's edge at 450. At 132 units the arrow is also above the touch minimum without an extra hit area.

Vertically I want the arrows level with the close button rather than resting on the same bottom line. The rise is 50 plus half of the difference between 140 and 132, which is 54. Both middles then lie 120 above the card's bottom edge. Since this depends on the close button's size and offset, I name those two values as constants and use them for the button as well. If either one changes, the arrows stay level with it.

The kit has RoundButton, but its header describes a white button, and style::kCard is white too. I would be relying on a shadow or rim that RoundButton may or may not draw. Building the arrow from Box, Fill, Icon and a Button component is just as short, and a disc in kTrack is visible on the card. It also gives me the Label of the icon directly, which I need in order to show whether the arrow can be used.

At the ends I keep the unusable arrow in place instead of hiding it. A row whose parts come and go makes the layout jump, and hiding a button from inside its own click handler is a riskier moment to deactivate a node. Setting interactable to false is enough to stop taps, because Selectable accepts the pointer only while it is interactable. The icon changes from kAccent to kCardShade. I set disabledTint to white so that the disc keeps its colour and only the icon fades.

The state belongs in show, next to the dots, because both answer the same question about the current page. The callback outlives the function, so the two arrows are captured by copy like the dots. Each one is just a pair of pointers to components on the card. The page count n goes in as well, to tell which page is last. The comment on the capture has to mention the arrows, and the comment on n has to say that the count now has a second use.

Take the popup as it is built. Today show(0) paints dot 0 in the accent colour at 44 by 24, paints the other two in a pale pink at 24 by 24, and does nothing more. With the arrows, the same call also evaluates 0 > 0 for the left arrow, which is false, so it is faded and takes no taps. For the right arrow it evaluates 0 < 3 - 1, which is true. A tap there calls SetPage(1), after which both arrows are usable.

Now take page 2, reached by a swipe or by taps. Today the third dot widens and takes the accent colour, and that is the only sign that the tips are finished. With the arrows, 2 < 2 is false, so the right arrow fades, while 2 > 0 keeps the left one usable. If the popup goes back to page 0 by any route that reports the change, show runs again and the arrows are right without separate code. Two quick taps probably turn two pages, provided that SetPage updates currentPage before the snap ends.

The order in which the buttons are created deserves care. The close button has to stay the first Button found under the card, in case something searches for it by type rather than through btnClose. I therefore create the whole bottom row in one place, with the close button ahead of the arrows, and before the dots. The row and the dots do not overlap, so the drawing order between them makes no difference. Its name, text, size and position stay the same, and Escape is still bound to it alone.

A test should build the tips, show them and check that the left arrow is not interactable and the right one is. Clicking the right arrow twice should bring currentPage to 2, with the third dot wide and the right arrow no longer interactable. Calling SetPage(0) should restore the first state, which proves that the arrows follow the carousel and not just their own clicks. I would also check on a device that an arrow which becomes unusable through its own click springs back from its pressed size, since that depends on the order of the pointer events.

@@ -24,6 +24,45 @@
 using namespace engine;
 using namespace kit;
 
+namespace {
+
+// The bottom row of the tips card: the close button in the middle, a page arrow on each side of it.
+constexpr glm::vec2 kTipsCloseSize{440, 140};
+constexpr float kTipsCloseRise = 50.0f;
+// An arrow centred 340 from the middle spans 274 to 406, clear of the close button's side at 220 and
+// of the card's edge at 450.
+constexpr float kTipsArrowSize = 132.0f;
+constexpr float kTipsArrowX = 340.0f;
+
+// A round button that turns the tips by one page, and the icon that shows whether it can.
+struct PageArrow {
+    Button* button;
+    Label* icon;
+
+    // `usable` is false when there is no page on the arrow's side.
+    void SetUsable(bool usable) const {
+        button->interactable = usable;
+        icon->color = usable ? style::kAccent : style::kCardShade;
+    }
+};
+
+// `step` is -1 for the arrow on the left and 1 for the one on the right.
+PageArrow AddPageArrow(Node* card, const std::string& name, uint32_t icon, int step, PagedCarousel* carousel) {
+    // Raised so that its middle is level with the close button's.
+    const float rise = kTipsCloseRise + (kTipsCloseSize.y - kTipsArrowSize) * 0.5f;
+    RectTransform* box = Box(card, name, kBottom, {float(step) * kTipsArrowX, rise}, {kTipsArrowSize, kTipsArrowSize});
+    // Tinted, because a white disc would not show on the white card.
+    Fill(box->node(), style::kTrack, kTipsArrowSize * 0.5f, true);
+    Label* label = Icon(box->node(), "Icon", icon, 84, style::kAccent, kCentre, {0, 0});
+    auto* button = box->node()->AddComponent<Button>();
+    // The disc keeps its colour when the arrow cannot be used; only the icon fades.
+    button->disabledTint = glm::vec4(1);
+    button->onClick.Subscribe([carousel, step] { carousel->SetPage(carousel->currentPage() + step); });
+    return {button, label};
+}
+
+}  // namespace
+
 // Builds node trees from the kit helpers and wires the components on them through Ref fields. The
 // in-game part runs three part builders in turn on one scene. The tips builder hangs a popup under
 // whatever parent it is given and hands back its component. The welcome builder stands apart: it
@@ -35,7 +74,8 @@
 }
 
 // The returned component sits on the popup frame, not on the card, and the frame starts inactive,
-// so the caller has to show it.
+// so the caller has to show it. The pages turn by a swipe or by the arrows beside the close button;
+// an arrow with no page on its side stays in place, faded, and takes no taps.
 PopupUITuT* ScreensBuilder::BuildTips(Node* parent, const char* name) {
     Node* popup = PopupFrame(parent, name);
     Image* card = Card(popup, "Card", kCentre, {0, 0}, {900, 1180}, style::kCard, 64);
@@ -64,7 +104,7 @@
                     {icons::kFill, style::kGo, "Tap a colour bucket to choose which colour fills next."},
                     {icons::kReplay, style::kSky, "Drag to turn the model, pinch to zoom, and replay any model from scratch."}};
     // Counts pages as they are built: names run Page1 to Page3, and the final 3 sets how many dots
-    // follow.
+    // follow and at which page the right arrow stops.
     int n = 0;
     for (const auto& p : pageList) {
         RectTransform* page = Box(pages->node(), "Page" + std::to_string(++n), kCentre, {0, 0}, {820, 700});
@@ -76,6 +116,11 @@
         Icon(disc->node(), "Icon", p.icon, 170, glm::vec4(1), kCentre, {0, 0});
         Text(page->node(), "Text", p.text, 44, style::kText, kBottom, {0, 70}, {700, 260});
     }
+    // The close button is made before the arrows, so it stays the first button under the card.
+    Button* close = ChunkyButton(card->node(), "BtnCloseTips", "Got it!", icons::kCheck, style::kGo, style::kGoDark,
+                                 kBottom, {0, kTipsCloseRise}, kTipsCloseSize);
+    const PageArrow previous = AddPageArrow(card->node(), "BtnPreviousTip", icons::kChevronLeft, -1, carousel);
+    const PageArrow next = AddPageArrow(card->node(), "BtnNextTip", icons::kChevronRight, 1, carousel);
     RectTransform* dotsRt = Box(card->node(), "PageDots", kTop, {0, -930}, {200, 30});
     std::vector<Image*> dots;
     for (int i = 0; i < n; ++i) {
@@ -84,20 +129,22 @@
         dots.push_back(Fill(Box(dotsRt->node(), "Dot" + std::to_string(i), kCentre, {float(i - 1) * 50.0f, 0}, {24, 24})->node(),
                             style::kCardShade, 12));
     }
-    // The dots are captured by copy because the carousel keeps this callback after the function
-    // returns; the images must live as long as it can fire. Pages count from 0. The current dot
-    // widens to 44, which still leaves 16 units to its neighbour (50 - 22 - 12).
-    const auto show = [dots](int page) {
+    // The dots and arrows are captured by copy because the carousel keeps this callback after the
+    // function returns; the components they point to must live as long as it can fire. Pages count
+    // from 0. The current dot widens to 44, which still leaves 16 units to its neighbour
+    // (50 - 22 - 12).
+    const auto show = [dots, previous, next, n](int page) {
         for (std::size_t i = 0; i < dots.size(); ++i) {
             dots[i]->color = int(i) == page ? style::kAccent : style::Rgb(236, 206, 216);
             dots[i]->rectTransform()->sizeDelta = int(i) == page ? glm::vec2(44, 24) : glm::vec2(24, 24);
         }
+        // There is no page before the first or after the last.
+        previous.SetUsable(page > 0);
+        next.SetUsable(page < n - 1);
     };
     // Marks the first page now, since the subscription below only acts on a later page change.
     show(0);
     carousel->onPageChanged.Subscribe(show);
-    Button* close = ChunkyButton(card->node(), "BtnCloseTips", "Got it!", icons::kCheck, style::kGo, style::kGoDark,
-                                 kBottom, {0, 50}, {440, 140});
     tips->btnClose = Ref<Button>(close);
     EscapePresses(tips->node(), close);
     PopsIn(card->node());
